Rendering a whole buffer with more than two channels through the processor gives a half-finished result. The first two channels come back with the chorus, while the others come back dry, with no sign that anything is missing. The processor only works on mono or stereo material, but a wider buffer is handed to it as if it were stereo.

A wider buffer should come back with the effect on every channel, tail included. Mono and stereo renders must sound exactly as they do now, because the demo and guide audio are made this way.

renderThroughProcessor accepts an input buffer with any number of channels. It sizes output to the same count and creates a single HostLikeRun with that count. channelSetFor then turns any count other than 1 into a stereo layout, so a four-channel buffer is announced to the processor as stereo. The blocks, however, still have numChannels channels, and both lambdas copy all of them in and out.

The mismatch matters because the engine works on the first two channels of the buffer it is given and leaves the rest alone. Any further channel is therefore copied into the block, passed over and copied back unchanged. Since output starts as a copy of the input, the result has the right shape and plausible audio in it, which makes the missing effect easy to overlook.

Take a four-channel input of 1000 samples, a blockSize of 512 and tailSamples of 0. At present there is one run, with four-channel blocks of 512 and then 488 samples. Channels 0 and 1 are processed, and channels 2 and 3 equal the input. With the new loop, first takes the values 0 and 2, and groupSize is 2 both times. Each pair gets its own run over the same 1000 samples, so channels 2 and 3 are processed as well. With three channels, the second group starts at first = 2 and has a groupSize of 1, so it runs with the mono layout.

I considered giving channelSetFor a wider channel set for larger counts. That only changes what the processor is told: the engine still handles two channels, and the processor would probably refuse the layout anyway. Rejecting wide buffers is the other simple option, but the function returns a plain buffer and has no way to report a failure. Splitting the channels fits better, because the whole signal is already in memory and can be passed over as often as needed.

Each group needs a fresh HostLikeRun, not one run shared by all the groups. Constructing a run fixes the layout and calls prepareToPlay, which is also what lets an odd last channel use the mono layout. Preparing again also matters for the sound: the delay lines start silent only when the voices are prepared, so without it the second pair would begin with echoes of the first pair's ending. The LFO phases should start over too, which keeps the pairs aligned in time. I expect prepareToPlay to do that, but it still has to be checked.

Working in place stays safe. A group reads and writes only the channels from first to first + groupSize - 1, and the groups do not overlap. Within a group, each block is read before it is written back, at positions that no earlier block has touched. The comment about this currently speaks only of positions, so it should mention channels too. The tail needs no extra handling, because every group runs over output.getNumSamples(), which already includes tailSamples.

For one or two channels the loop body runs exactly once, with first at 0 and groupSize equal to numChannels, so the layout, the block sizes and the copies are the same as today. The guide and demo tools call this function with a tail of 0, and they probably pass mono or stereo phrases, so their audio should not change. Two side effects are worth knowing. After a wide render the processor is left prepared for the last group, which is mono when the count is odd. A buffer with no channels no longer prepares the processor at all, although the returned buffer is just as empty.

A test should render a four-channel buffer whose second pair repeats the first, with a preset that is clearly wet, and expect the two output pairs to match sample for sample. That covers both the missing effect and any state leaking between runs. A three-channel case should compare the last channel with a separate mono render of the same samples. A stereo case compared with a single HostLikeRun driven through renderInBlocks would pin down that ordinary renders are unaffected.

@@ -2,15 +2,19 @@
  * Prepares a processor the way a host would, with matching input and output layouts, a sample rate
  * and a maximum block size, and then drives it in blocks. For each block, renderInBlocks calls a
  * filler, the processor and a taker, in that order. renderThroughProcessor uses it to process a
- * whole buffer plus a silent tail in place.
+ * whole buffer plus a silent tail in place, in a separate run for each group of up to two channels.
  */
 #include "HostLikeRun.h"
 
 namespace
 {
+// The engine works on the first two channels of a block and leaves any others as they are.
+constexpr int maxChannelsPerRun = 2;
+
 juce::AudioChannelSet channelSetFor(int numChannels)
 {
-    // Any count other than 1 becomes stereo.
+    // Any count other than 1 becomes stereo; renderThroughProcessor splits wider buffers into
+    // groups of at most maxChannelsPerRun before it gets here.
     return numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
 }
 } // namespace
@@ -59,24 +63,30 @@
     const int numChannels = input.getNumChannels();
     const int inputLength = input.getNumSamples();
     // The output starts as the input followed by tailSamples of silence and is processed in place.
-    // Each block is read from positions that no earlier block has written back to.
+    // Each block is read from channels and positions that no earlier block has written back to.
     juce::AudioBuffer<float> output(numChannels, inputLength + tailSamples);
     output.clear();
     for (int c = 0; c < numChannels; ++c)
         output.copyFrom(c, 0, input, c, 0, inputLength);
 
-    HostLikeRun run(processor, sampleRate, numChannels, blockSize);
-    renderInBlocks(
-        run, numChannels, output.getNumSamples(),
-        [&](juce::AudioBuffer<float>& block, juce::int64 start)
-        {
-            for (int c = 0; c < numChannels; ++c)
-                block.copyFrom(c, 0, output, c, (int)start, block.getNumSamples());
-        },
-        [&](const juce::AudioBuffer<float>& block, juce::int64 start)
-        {
-            for (int c = 0; c < numChannels; ++c)
-                output.copyFrom(c, (int)start, block, c, 0, block.getNumSamples());
-        });
+    for (int first = 0; first < numChannels; first += maxChannelsPerRun)
+    {
+        // An odd last channel runs as mono. Every group has its own run, which prepares the
+        // processor again, so that no group starts with the delayed sound of the one before.
+        const int groupSize = std::min(maxChannelsPerRun, numChannels - first);
+        HostLikeRun run(processor, sampleRate, groupSize, blockSize);
+        renderInBlocks(
+            run, groupSize, output.getNumSamples(),
+            [&](juce::AudioBuffer<float>& block, juce::int64 start)
+            {
+                for (int c = 0; c < groupSize; ++c)
+                    block.copyFrom(c, 0, output, first + c, (int)start, block.getNumSamples());
+            },
+            [&](const juce::AudioBuffer<float>& block, juce::int64 start)
+            {
+                for (int c = 0; c < groupSize; ++c)
+                    output.copyFrom(first + c, (int)start, block, c, 0, block.getNumSamples());
+            });
+    }
     return output;
 }
